When a test's temporary directory can't be created, or a file can't be written into it, the fixtures carry on silently. The test then runs without its input and fails later on a check that has nothing to do with the cause. Such a failure should stop the test program at once, with a message on stderr giving the path and, where known, the system's reason.

The TempDir constructor calls mkdtemp and, when that returns a null pointer, sets path_ to the template string instead. That path still ends in the literal XXXXXX and names a directory that nobody has made. TempDir::Write has the same weakness one step later: it opens an ofstream, sends the content to it and returns without looking at the stream's state. A missing directory, a refused open and a full disk therefore all look like success. A test that writes its profile this way then runs the program without that profile, and what fails is a comparison far from the cause.

Suppose the temporary directory is /ro and the user may not write there. Today path_ becomes /ro/lumo5-test-XXXXXX, and a later Write of control.ini does nothing and says nothing. With the change, the constructor prints "test setup: can't make the directory /ro/lumo5-test-XXXXXX: Permission denied" and aborts. Now suppose the directory is fine, but a test calls Write with the name sub/a.txt and never makes sub. Today the call returns as if the file existed. With the change, it prints "can't open the file", the full path and "No such file or directory", and then aborts.

Write needs two checks, because opening and storing fail at different times. The stream buffers its output, so a short text on a full disk can pass through the insertion without an error and fail only when the buffer is flushed. If the destructor does that flush, the result is lost. I therefore close the stream explicitly and test it afterwards, which covers a failed insertion as well as a failed flush. Empty content still passes, since inserting an empty string sets no error bit. The standard doesn't promise that streams set errno, so I clear it before opening the file, and the message says "unknown error" if it is still zero. The path is built before that point, so building it can't disturb the value.

The alternative is to throw, as temp_directory_path in the constructor already does when there is no usable temporary directory. The test framework would probably catch the exception and go on to the next test. However, these tests also run code in forked children, where an unwinding exception is harder to reason about, and a broken temporary directory is likely to spoil the following tests anyway. Aborting behaves the same in both processes. Its cost is that no destructors run, so after a failed Write the directory already made stays behind. I accept that for a case that needs a person to look at the machine.

Successful calls produce the same directory and the same file bytes as before, and both signatures stay as they are. One thing still has to be checked: that no test relies on a Write that quietly fails. A death test could pin the new behaviour by calling Write with a name under a missing subdirectory and expecting the "can't open the file" text. An ordinary test should write an empty file and confirm that it exists.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,13 +24,21 @@
 
 namespace testing_support {
 
+// Ends the test program with the reason: a test that went on without its files would fail later, on
+// a check that says nothing of the cause. `err` is an errno value, 0 when none is known.
+[[noreturn]] static void SetupFailed(const char* what, const std::string& path, int err) {
+    std::fprintf(stderr, "test setup: %s %s: %s\n", what, path.c_str(), err ? std::strerror(err) : "unknown error");
+    std::abort();
+}
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "lumo5-test-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     char* made = mkdtemp(buf.data());
-    path_ = made ? made : tmpl;
+    if (!made) SetupFailed("can't make the directory", tmpl, errno);
+    path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -41,8 +51,16 @@
 }
 
 void TempDir::Write(const std::string& name, const std::string& content) const {
-    std::ofstream out(path_ / name, std::ios::binary);
+    const std::string file = File(name);
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) SetupFailed("can't open the file", file, errno);
     out << content;
+    // Closed here and not by the destructor, which would drop the error of the last flush: on a
+    // full disk a short text fails only then.
+    out.close();
+    if (!out) SetupFailed("can't write the file", file, errno);
 }
 
 std::string TempDir::Read(const std::string& name) const {
